The TCP tests check that the maximum wait and a cancel end a blocked read, but no test does the same for a blocked send. Please cover a client whose peer does not read: the maximum wait and a cancel must each end the send, the send must finish intact once the peer reads, and a reply must still arrive while the send is stuck. Network settings made by a test should also be restored when a failed assertion ends it early. In the existing cancel test, the keep-alive object should outlive the connection that points to it.

The two tests that pin down how a wait ends, MaximumWaitEndsASilentRead and CancelEndsABlockedRead, both block in c.Receive(). The client sends one small message, the server stays silent, and the read is ended by net.maxwait or by the keep-alive flag. Neither test ever makes a send wait, because a message holding only func fits easily into the socket buffers.

That leaves half of the transport's contract unchecked. NetTcpTransport is documented to wait on reading and writing at once, to ask its keep-alive object every 500 ms while it waits, and to enforce net.maxwait. A client stuck in a large upload to a peer that has stopped reading depends on those rules as much as a client waiting for a reply. If they were lost for the write direction, the present tests would still pass.

There is also a weakness in how the maximum-wait test handles its setting. It calls Tunables::Set(T_NET_MAXWAIT, 1), connects, and then runs ASSERT_TRUE(c.rpc). If that assertion fails, the function returns before Tunables::Unset("net.maxwait") is reached. The table is process-wide, so later tests in the same process would run with a one-second limit and could fail for a reason that has nothing to do with them. Since I need the same setting in several more tests, I want this solved before I copy the pattern.

The natural fix is an object whose constructor sets the tunable and whose destructor unsets it. ScopedTunable keeps only the index and gets the name for Unset from Tunables::Name, so a test cannot set one row and unset another by a typing error. Unset gives a row back the value it had before its first set, which is what the explicit calls rely on today. KeepAliveSettings has four Set calls and four matching Unset calls, so I move it to the same object. There the scope is one pass of the loop, so the settings are gone before the next row builds its pair.

The cancel test has a smaller problem of order. FlagKeepAlive keepAlive is declared after ClientConnection c, so it is destroyed first, while the transport inside c still holds its address. Whether closing the transport ever asks that object is something I would have to check, but the test should not depend on the answer. Declaring the flag at the top of the test makes it outlive the connection.

For the new tests I use LoopbackPair rather than the scripted server. The case needs a peer that stays open and reads nothing, and the accepted end of a pair does exactly that as long as nobody calls Receive on it. It also lets the test call Send and SendOrReceive on the transport itself, without the message framing in between. The scripted server would need a fault mode that stops reading, and I do not know that it has one.

To block reliably, the send has to exceed whatever the kernel buffers for both sockets. SO_SNDBUF is not a dependable measure, because the kernel may enlarge buffers while data flows. I take 64 << 20 bytes, that is 67108864, which should be far above the usual limits for a receiver that never reads. The bytes run through i % 251 instead of repeating one letter, so a lost or displaced piece changes the comparison when the data is read back.

Three of the tests need something to happen while the main thread is blocked: the flag drops, the peer starts to read, or the peer answers. The existing cancel test does this with a std::thread that sleeps for 300 ms and is joined by hand. I put that into DelayedAction, which joins in its destructor. This matters in the reply test, where an ASSERT_EQ sits inside the loop: returning past a joinable std::thread would terminate the whole process. The condition for using it is that everything the action touches is declared before it.

The limit test sets net.maxwait to 1, as the read test does, and does so before connecting. Under the present lines no input reaches this situation. Under the new lines, the 67108864-byte send fills the buffers, stops making progress, and must come back with the error set after at least 0.9 and less than 10.0 seconds. I do not compare the message text. The read's text is already fixed by the existing test, but the wording for a send appears in nothing I can rely on, so I check only that an error is reported.

In the cancel test for a send, the flag falls 0.3 seconds after the thread starts. With a question every half second, the send probably ends at about 0.5 seconds, and by about 0.8 at the latest once it is blocked. I expect at least 0.3, because the clock starts before the thread does, so a shorter time would mean that something other than the cancel ended the send. The upper bound is 5.0, the same as for the read. A limit of 10 seconds serves as a safety net, so a cancel that is ignored shows up as a failure instead of a hanging test.

A send that stops must also be able to continue. In the next test the accepted end starts reading after the delay, in pieces of at most 1 MiB, until it has as many bytes as were sent or Receive returns zero or less. The send must then finish without an error, and the received text must equal the sent one. I compare with EXPECT_TRUE(received == bulk) because EXPECT_EQ would try to print both texts on failure, and I print the number of bytes that arrived instead.

The last case is the one that waiting in both directions exists for. The window offers the whole bulk for sending and 16 bytes of room for input, and after the delay the peer sends the five bytes of "reply" without reading anything. The loop calls SendOrReceive until io.recvEnd - in reaches 5. If a blocked write stopped the transport from watching for input, the call would run into the 10-second limit and the assertion would fail. Afterwards sendStart must have moved from the beginning and must still be short of sendEnd, which proves that the reply arrived while the send was unfinished.

Thread use stays within the rule that one thread at a time uses a transport. The helper thread touches only p.accepted, its own Error and the test's strings, while the main thread uses only p.connected of the two transports. The results of the helper thread are read after the inner block has closed and the thread has been joined. In the cancel tests the only shared object is the atomic flag.

The existing checks keep their values: the two receive texts, the 0.9 and 10.0 bounds, the 5.0 bound for the cancelled read, and the socket options in KeepAliveSettings. The cost is a few seconds of run time, mostly from the one-second limit and the short delays, and some memory for the bulk text. I consider that acceptable for rules that otherwise only show their absence as a client that hangs.

@@ -1,6 +1,7 @@
 // The TCP endpoint and transport over real loopback sockets: connecting,
 // listening, addresses, the texts of a refusal and a time-out, cancel,
-// keep-alive options and the refusal of a TLS client.
+// sends to a peer that does not read, keep-alive options and the refusal
+// of a TLS client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,52 @@
     int IsAlive() override { return alive.load(std::memory_order_relaxed); }
     std::atomic<int> alive{1};
 };
+
+// Sets a tunable for as long as the object lives, so that an assertion that ends a test early does
+// not leave the setting to the tests after it.
+class ScopedTunable
+{
+public:
+    ScopedTunable(int index, int value) : index(index) { Tunables::Set(index, value); }
+    ScopedTunable(const ScopedTunable&) = delete;
+    ScopedTunable& operator=(const ScopedTunable&) = delete;
+    ~ScopedTunable() { Tunables::Unset(Tunables::Name(index)); }
+
+private:
+    int index;
+};
+
+// Runs an action on a thread of its own after 0.3 seconds. The delay gives the test's thread time
+// to block, so the action happens during the wait and not before it. The destructor joins the
+// thread, so whatever the action uses has to be declared before this object.
+class DelayedAction
+{
+public:
+    template <class Action>
+    explicit DelayedAction(Action action)
+        : thread(
+              [action]
+              {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  action();
+              })
+    {
+    }
+    ~DelayedAction() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// More bytes than the two sockets of a loopback connection buffer, so sending them all blocks
+// until the peer reads. The bytes vary, so that a lost or displaced piece shows.
+std::string MoreThanSocketsHold()
+{
+    std::string bytes(64 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A listening endpoint on a free loopback port and a client connected to it.
 struct LoopbackPair
@@ -220,16 +267,14 @@
 TEST_F(NetTcpServerTest, MaximumWaitEndsASilentRead)
 {
     StartServer({"--fault", "no-release"});
-    // Set before the connection is made and removed again before the checks, so other tests keep
-    // their own limit.
-    Tunables::Set(T_NET_MAXWAIT, 1);
+    // Set before the connection is made.
+    ScopedTunable maxWait(T_NET_MAXWAIT, 1);
     ClientConnection c(Address());
     ASSERT_TRUE(c.rpc) << c.connectError.Text();
     c.Send({{"func", "user-x"}});
     auto start = Clock::now();
     EXPECT_EQ(c.Receive(), 0);
     double took = SecondsSince(start);
-    Tunables::Unset("net.maxwait");
     EXPECT_EQ(ClientConnection::Text(c.receiveError),
               "TCP receive exceeded maximum configured duration of 1 seconds.");
     // At least 0.9 shows that the read waited for the one-second limit. The upper bound is wide,
@@ -238,30 +283,116 @@
     EXPECT_LT(took, 10.0);
 }
 
+TEST(NetTcpTest, MaximumWaitEndsABlockedSend)
+{
+    ScopedTunable maxWait(T_NET_MAXWAIT, 1);
+    LoopbackPair p("127.0.0.1:0");
+    ASSERT_TRUE(p.connected && p.accepted) << p.listenError << p.error;
+    const std::string bulk = MoreThanSocketsHold();
+    Error e;
+    auto start = Clock::now();
+    // The accepted end stays open but reads nothing.
+    p.connected->Send(bulk.data(), int(bulk.size()), e);
+    double took = SecondsSince(start);
+    EXPECT_TRUE(e.Test());
+    // The same bounds as for the silent read.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 10.0);
+}
+
 TEST_F(NetTcpServerTest, CancelEndsABlockedRead)
 {
+    // Declared first, so that it outlives the connection that points to it.
+    FlagKeepAlive keepAlive;
     StartServer({"--fault", "no-release"});
     ClientConnection c(Address());
     ASSERT_TRUE(c.rpc) << c.connectError.Text();
-    FlagKeepAlive keepAlive;
     c.rpc->SetKeepAlive(&keepAlive);
     c.Send({{"func", "user-x"}});
-    std::thread cancel(
-        [&]
-        {
-            // The delay gives the main thread time to block in Receive, so the flag changes during
-            // the wait and not before it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            keepAlive.alive.store(0, std::memory_order_relaxed);
-        });
+    DelayedAction cancel([&] { keepAlive.alive.store(0, std::memory_order_relaxed); });
     auto start = Clock::now();
     EXPECT_EQ(c.Receive(), 0);
     double took = SecondsSince(start);
-    cancel.join();
     EXPECT_EQ(ClientConnection::Text(c.receiveError), "TCP receive interrupted by client.");
     // The flag drops at 0.3 seconds and is asked for every 0.5, so the read should end within
     // about 0.8.
     EXPECT_LT(took, 5.0) << "the wait asks its keep-alive object every half second";
+}
+
+TEST(NetTcpTest, CancelEndsABlockedSend)
+{
+    // Ends the send if the cancel does not, so that a failure is no hang.
+    ScopedTunable maxWait(T_NET_MAXWAIT, 10);
+    FlagKeepAlive keepAlive;
+    LoopbackPair p("127.0.0.1:0");
+    ASSERT_TRUE(p.connected && p.accepted) << p.listenError << p.error;
+    p.connected->SetKeepAlive(&keepAlive);
+    const std::string bulk = MoreThanSocketsHold();
+    Error e;
+    auto start = Clock::now();
+    DelayedAction cancel([&] { keepAlive.alive.store(0, std::memory_order_relaxed); });
+    p.connected->Send(bulk.data(), int(bulk.size()), e);
+    double took = SecondsSince(start);
+    EXPECT_TRUE(e.Test());
+    // A send that ended before the flag dropped was not ended by the cancel.
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(NetTcpTest, BlockedSendGoesOnWhenThePeerReads)
+{
+    ScopedTunable maxWait(T_NET_MAXWAIT, 10);
+    LoopbackPair p("127.0.0.1:0");
+    ASSERT_TRUE(p.connected && p.accepted) << p.listenError << p.error;
+    const std::string bulk = MoreThanSocketsHold();
+    std::string received;
+    Error sendError, readError;
+    {
+        DelayedAction reader(
+            [&]
+            {
+                std::string chunk(1 << 20, '\0');
+                while (received.size() < bulk.size())
+                {
+                    int n = p.accepted->Receive(chunk.data(), int(chunk.size()), readError);
+                    if (n <= 0) break;
+                    received.append(chunk, 0, size_t(n));
+                }
+            });
+        p.connected->Send(bulk.data(), int(bulk.size()), sendError);
+    }
+    EXPECT_FALSE(sendError.Test()) << ClientConnection::Text(sendError);
+    EXPECT_FALSE(readError.Test()) << ClientConnection::Text(readError);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == bulk) << received.size() << " bytes arrived";
+}
+
+TEST(NetTcpTest, BlockedSendStillReceives)
+{
+    ScopedTunable maxWait(T_NET_MAXWAIT, 10);
+    LoopbackPair p("127.0.0.1:0");
+    ASSERT_TRUE(p.connected && p.accepted) << p.listenError << p.error;
+    std::string bulk = MoreThanSocketsHold();
+    const std::string reply = "reply";
+    char in[16];
+    NetIoWindow io;
+    io.sendStart = bulk.data();
+    io.sendEnd = bulk.data() + bulk.size();
+    io.recvEnd = in;
+    io.recvLimit = in + sizeof in;
+    Error sendError, receiveError, replyError;
+    {
+        // The peer answers without having read anything.
+        DelayedAction answer(
+            [&] { p.accepted->Send(reply.data(), int(reply.size()), replyError); });
+        while (io.recvEnd - in < int(reply.size()))
+            ASSERT_EQ(p.connected->SendOrReceive(io, sendError, receiveError), 1);
+    }
+    EXPECT_EQ(std::string(in, io.recvEnd), reply);
+    EXPECT_FALSE(sendError.Test() || receiveError.Test() || replyError.Test());
+    // Part of the bulk went out and the rest still waits.
+    EXPECT_GT(io.sendStart - bulk.data(), 0);
+    EXPECT_GT(io.sendEnd - io.sendStart, 0);
 }
 
 TEST(NetTcpTest, KeepAliveSettings)
@@ -298,10 +429,10 @@
         p.accepted.reset();
         // Set only now, when the pair exists, so that the settings meet just the transport built
         // below.
-        Tunables::Set(T_NET_KEEPALIVE_DISABLE, r.disable);
-        Tunables::Set(T_NET_KEEPALIVE_IDLE, r.idle);
-        Tunables::Set(T_NET_KEEPALIVE_INTERVAL, r.interval);
-        Tunables::Set(DT_NET, 1);
+        ScopedTunable disable(T_NET_KEEPALIVE_DISABLE, r.disable);
+        ScopedTunable idle(T_NET_KEEPALIVE_IDLE, r.idle);
+        ScopedTunable interval(T_NET_KEEPALIVE_INTERVAL, r.interval);
+        ScopedTunable netTrace(DT_NET, 1);
         std::string text;
         {
             // Installed before the transport, whose constructor prints the lines looked for.
@@ -317,10 +448,6 @@
                 EXPECT_EQ(GetIntOption(t.Descriptor(), IPPROTO_TCP, TCP_KEEPINTVL), r.interval);
             }
         }
-        Tunables::Unset("net");
-        Tunables::Unset("net.keepalive.disable");
-        Tunables::Unset("net.keepalive.idle");
-        Tunables::Unset("net.keepalive.interval");
         close(fd);
         EXPECT_NE(text.find(r.line), std::string::npos) << text;
         // True for the first row alone: with neither value set, not even the notice about values
